The test of the main grid's filters and the start list passes for results that are wrong. It seeds no open debit on the sheet it reads, so a credits-and-debits filter that loses debits goes unnoticed. No open deadline lies just outside the start list's days, and no two of the sheet's rows share a date, although a comment promises an order by date and then by key. The test also never reads the filters for all, open, open credits, open debits and open appointments. Please make it cover these cases, keeping the expectations it already has.

The sheet that the test reads holds four deadlines: an open credit on the 15th, an open appointment on the 16th, and closed debits on the 17th and the 14th. Sheet 2 adds one more credit. The `OpenCreditsAndDebits` check expects just "credit", and with these rows that is the right answer. It is also the answer of a filter that takes credits and forgets debits, because both debits on sheet 1 are closed. The check cannot tell the two apart.

The start list has the same weakness at its ends. It is read from `day` to `day.addDays(2)`, and the one row dated before `day` is "earlier", which is closed. Nothing is dated after the 17th. A `readStartList` that ignored both dates would still return "meeting" and "credit", since the closed state alone removes the other two rows. The `CalendarPeriod` reading is half covered: "credit" on the 15th proves its first day, but no row lies past its last day.

The cause is the seeded data rather than the comparisons, so I extend the data and keep the comparisons exact. Two deadlines are enough: an open debit "overdue" on the 14th and an open credit "later" on the 18th. Each lies one day outside the start list's days, and "later" also lies one day past the calendar period. The existing `CalendarPeriod` check therefore becomes stricter while its expected list stays "meeting", "closed".

I place "overdue" on the 14th on purpose, because it then shares its date with "earlier". The comment says that the rows come by date, then by key, yet no two rows of sheet 1 have the same date now. "overdue" is written before "earlier", so its key should be the lower one, and the grid should list it first. Alphabetical order would put "earlier" first, so the names cannot produce the right order by accident. I keep the shared date out of the start list's expectations: `mainrows.h` promises newest first there and says nothing about ties, and of the two rows on the 14th only "overdue" is open.

I also turn "earlier" from a closed debit into a closed credit. With both closed rows being debits, an `OpenCredits` filter that ignored the closed state would look correct. Now sheet 1 has a closed credit and a closed debit, so `OpenCredits` and `OpenDebits` each have a row that they must refuse. The `Closed` expectation stays "earlier", "closed", and it now shows that this filter takes both types. The comments that speak of two closed debits and of "earlier" being listed first have to change with this, as does the count of seeded deadlines in the class comment.

Two examples show the difference. Suppose `OpenCreditsAndDebits` returned credits alone. With the present rows it gives "credit" and passes. With the new rows it gives "credit", "later", while the test expects "overdue", "credit", "later", so it fails. Now suppose `readStartList` ignored its last day. Today it gives "meeting", "credit" and passes. With the new rows it gives "later", "meeting", "credit" and fails.

With six rows on sheet 1, the other filters can be checked at the cost of a reading and a comparison each. `All` expects the six in grid order, `Open` expects "overdue", "credit", "meeting", "later", and the three single-type filters expect their own open rows. I write them as plain pairs like the ones already there instead of a data-driven table, because they all read the same small database and a table would rebuild the sandbox for every filter.

Finally, the start list needs a check that its end days are included, not just that the days beyond them are excluded. Its last day, the 17th, holds only a closed row at present, so a reading that dropped the last day would pass. A second reading from the 14th to the 18th has an open deadline on each end day and expects "later", "meeting", "credit", "overdue". The header describes the rows as dated first to last, which I read as including both days, as the calendar period already does with the 17th.

@@ -16,7 +16,7 @@
 // Reads deadlines back through readMainRows and readStartList from a fresh sandbox database that
 // each test builds for itself. rowShowsItsKind seeds one deadline, optionally with a client
 // account and optionally as one member of a twelve-member series, and checks every accessor of the
-// single row it reads. filtersAndStartListTakeTheirRows seeds five deadlines across two sheets. It
+// single row it reads. filtersAndStartListTakeTheirRows seeds seven deadlines across two sheets. It
 // then checks which rows each filter returns, and in what order, by comparing their descriptions.
 // Amounts are Currency values in ten-thousandths, so test::money("25") is 250000 units.
 class TestMainRows : public QObject
@@ -111,10 +111,14 @@
         test::seedDeadline(1, DeadlineType::Credit, day, QStringLiteral("credit"), 0, test::money("1"));
         test::seedDeadline(1, DeadlineType::Appointment, day.addDays(1), QStringLiteral("meeting"), 0, Currency());
         test::seedDeadline(1, DeadlineType::Debit, day.addDays(2), QStringLiteral("closed"), 0, test::money("2"), true);
+        // Open, and one day outside either end of the start list read first below.
+        test::seedDeadline(1, DeadlineType::Debit, day.addDays(-1), QStringLiteral("overdue"), 0, test::money("5"));
+        test::seedDeadline(1, DeadlineType::Credit, day.addDays(3), QStringLiteral("later"), 0, test::money("6"));
         test::seedSheet(2, QStringLiteral("Casa"));
         test::seedDeadline(2, DeadlineType::Credit, day, QStringLiteral("other sheet"), 0, test::money("3"));
-        // Written last, listed first: the grid's rows come by date, then by key.
-        test::seedDeadline(1, DeadlineType::Debit, day.addDays(-1), QStringLiteral("earlier"), 0, test::money("4"),
+        // Written last, listed right after "overdue" of the same day: the grid's rows come by date,
+        // then by key.
+        test::seedDeadline(1, DeadlineType::Credit, day.addDays(-1), QStringLiteral("earlier"), 0, test::money("4"),
                            true);
         // Collects descriptions in row order, so each comparison also checks the order.
         auto descriptions = [](const MainRows &rows) {
@@ -125,22 +129,38 @@
         };
         const QString cs = app().ConnectionString;
         MainRows rows;
-        // Only "credit" qualifies: the appointment, both closed debits and the credit on sheet 2
+        // The whole sheet, without sheet 2's credit. The two rows of the 14th come by key.
+        QVERIFY(readMainRows(cs, 1, MainFilter::All, {}, {}, &rows));
+        QCOMPARE(descriptions(rows), (QStringList{"overdue", "earlier", "credit", "meeting", "closed", "later"}));
+        QVERIFY(readMainRows(cs, 1, MainFilter::Open, {}, {}, &rows));
+        QCOMPARE(descriptions(rows), (QStringList{"overdue", "credit", "meeting", "later"}));
+        // Both types are taken: the appointment, the two closed deadlines and the credit on sheet 2
         // are left out.
         QVERIFY(readMainRows(cs, 1, MainFilter::OpenCreditsAndDebits, {}, {}, &rows));
-        QCOMPARE(descriptions(rows), QStringList{"credit"});
+        QCOMPARE(descriptions(rows), (QStringList{"overdue", "credit", "later"}));
+        // One type each: the closed credit and the closed debit stay out of their type's filter.
+        QVERIFY(readMainRows(cs, 1, MainFilter::OpenCredits, {}, {}, &rows));
+        QCOMPARE(descriptions(rows), (QStringList{"credit", "later"}));
+        QVERIFY(readMainRows(cs, 1, MainFilter::OpenDebits, {}, {}, &rows));
+        QCOMPARE(descriptions(rows), QStringList{"overdue"});
+        QVERIFY(readMainRows(cs, 1, MainFilter::OpenAppointments, {}, {}, &rows));
+        QCOMPARE(descriptions(rows), QStringList{"meeting"});
         QVERIFY(readMainRows(cs, 1, MainFilter::Closed, {}, {}, &rows));
-        // Both closed debits, ordered by date: "earlier" is dated the day before and was written
-        // last, yet it comes first.
+        // The closed credit and the closed debit, ordered by date: "earlier" is dated three days
+        // before "closed" and was written last, yet it comes first.
         QCOMPARE(descriptions(rows), (QStringList{"earlier", "closed"}));
         QVERIFY(readMainRows(cs, 1, MainFilter::CalendarPeriod, day.addDays(1), day.addDays(2), &rows));
         // The period from the 16th to the 17th takes the appointment and a closed deadline alike.
         QCOMPARE(descriptions(rows), (QStringList{"meeting", "closed"}));
         // The start list: open deadlines of the days, newest first.
         QVERIFY(readStartList(cs, 1, day, day.addDays(2), &rows));
-        // The 16th comes before the 15th. The closed debit on the 17th is left out, and so is
-        // sheet 2's credit.
+        // The 16th comes before the 15th. The closed debit on the 17th is left out, and so are
+        // sheet 2's credit and the open deadlines of the 14th and the 18th.
         QCOMPARE(descriptions(rows), (QStringList{"meeting", "credit"}));
+        // Both end days count: from the 14th to the 18th the list takes those two as well, but not
+        // "earlier", which is closed.
+        QVERIFY(readStartList(cs, 1, day.addDays(-1), day.addDays(3), &rows));
+        QCOMPARE(descriptions(rows), (QStringList{"later", "meeting", "credit", "overdue"}));
     }
 };
 
